The link tests check the product id that Open returns, but not what ProductId() reports. The depth panel's product id is its number of encoders, so a box swapped during a reconnect must be reflected there. Cover ProductId() after Open and after such a swap.

The encoder test opens the link with a local product and checks that it becomes 2. That covers the output parameter of Open and says nothing about ProductId(), the accessor a caller has to use later. The difference matters after a reconnect: the link opens the box on its own thread, so there is no output parameter to look at. The header documents ProductId() as the id found by the last open, whether the first or a reconnect's, and for the encoder box that id is the number of encoders.

The simple half fits beside the existing check: with the two-encoder box, product and ProductId() must both be 2 after Open. The reconnect half needs two boxes with different ids, because reopening the same box would give 2 even if the reconnect never stored anything. I prefer a separate test to changing the ids in an existing two-box test, since a failure then points straight at the product id.

In the new test, the box with one encoder is present and the one with two is unplugged for an hour, so Open has to give 1 in both places. Then the first box goes away, the second is plugged in, and a failed read sets the reconnect going. ProductId() must now become 2. If the reconnect left the stored id alone, it would stay 1 and the test would fail once the polling limit ran out. The second box needs its own path, because makeCounterBox gives every box the same one and the backend opens devices by path. I take its other details from makeCounterBox(2), so that the path is the only difference in how it is described.

The link may probably count as open a moment before the new id is stored, or the other way round. I therefore poll for IsOpen() and the value 2 together instead of reading the id once after IsOpen() turns true. The test needs no script, as the read only has to find its box gone.

@@ -287,6 +287,7 @@
   std::uint32_t product = 0;
   ASSERT_TRUE(link.Open(EncoderBox().vendorId, product));
   EXPECT_EQ(product, 2u);
+  EXPECT_EQ(link.ProductId(), 2u);
 
   std::uint16_t id = 0;
   ASSERT_TRUE(link.ReadInputReport(id));
@@ -409,5 +410,30 @@
   EXPECT_EQ(sequence, 250u);
 }
 
+// The product id is the number of encoders, so a reconnect that finds another
+// box has to tell that box's id and not the one the first Open gave.
+TEST(BoxLinkProduct, AReconnectTellsTheProductIdOfTheBoxItFound) {
+  auto oneEncoder = test::makeCounterBox(1);
+  // A path of its own, because the backend opens a device by its path.
+  platform::hid::DeviceInfo info = test::makeCounterBox(2)->model().info();
+  info.path = "fake:two-encoder-box";
+  auto twoEncoders = std::make_shared<platform::hid::ScriptedHidDevice>(
+      std::make_shared<platform::hid::PlainBoxModel>(info, test::counterBoxDescriptor()));
+  twoEncoders->unplugFor(std::chrono::hours(1));
+  FakeBackend backend{{oneEncoder, twoEncoders}};
+  EventLines events;
+  OHIDDevice link(EncoderBox(), events.sink(), &backend);
+  std::uint32_t product = 0;
+  ASSERT_TRUE(link.Open(EncoderBox().vendorId, product));
+  EXPECT_EQ(product, 1u);
+  EXPECT_EQ(link.ProductId(), 1u);
+
+  oneEncoder->unplugFor(std::chrono::hours(1));
+  twoEncoders->replug();
+  std::uint16_t id = 0;
+  EXPECT_FALSE(link.ReadInputReport(id));  // its box is gone: the link reconnects by itself
+  EXPECT_TRUE(eventually([&] { return link.IsOpen() && link.ProductId() == 2u; }));
+}
+
 }  // namespace
 }  // namespace korvane
